The mapping from a document position to a window pixel is spelled out twice for each axis in TDViewTransform: once in DocToDeviceX and DocToDeviceY, and again inside DocToDeviceRect. A change to one copy could leave points and rectangle edges disagreeing on screen. Each axis should have its mapping stated in one place, with every converted pixel value, including for very large rectangles and a null view, staying as it is.

DocToDeviceX passes Zoom, ResolutionX, Margin.X and Scroll.X to ToPixels, and DocToDeviceY does the same with the Y members. The static DocToDeviceRect then declares two lambdas, x and y, that pass exactly the same four members again through the view pointer. The choice of members that belong to an axis is therefore written four times for two axes. Editors convert single points with DocToDeviceX and DocToDeviceY and whole areas with DocToDeviceRect, so a marker and the rectangle around it line up only while these copies agree.

The obvious shortcut is to have DocToDeviceRect call view->DocToDeviceX and view->DocToDeviceY and drop the lambdas. That would be wrong for the far edges. Those members take an int32_t, while right and bottom are sums held in int64_t. With X and Width both 2000000000, right is 4000000000, and narrowing it to int32_t gives -294967296, so the right edge would land at a negative pixel, left of the left edge. The lambdas take int64_t for this reason, and the shared code has to keep that width. Widening the public members instead would change the class's declaration, which this clean-up does not need.

So I put the mapping into two file-local functions, PositionToPixelsX and PositionToPixelsY, each taking a const TDViewTransform& and an int64_t position. The members they read are already public, so no new access is required. DocToDeviceX and DocToDeviceY pass *this, and their int32_t argument widens without loss. DocToDeviceRect passes *view for all four edges. I keep one function per axis rather than a single function with an axis argument, because a selector would add a branch and make each call harder to read. I also keep the right and bottom locals, since the comment above them explains why the far edges are converted as positions.

The values work out the same before and after. Take zoom 1000, 96 pixels an inch, a horizontal margin of 10 and a horizontal scroll of 30. DocToDeviceX(25400) scales to 96 and returns 96 + 10 - 30 = 76 either way. A rectangle with X 25400 and Width 25400 has its left edge at 76, and its right edge, at position 50800, scales to 192 and lands at 172. In the overflow example above, ToPixels still receives 4000000000 in both forms and holds it to 2147483647 before scaling.

The null check in DocToDeviceRect has to stay ahead of the first *view, and it does, so a missing view still returns rect.GetRECT() unscaled. Tests should pin down that each rectangle edge equals DocToDeviceX or DocToDeviceY of the same position, using different horizontal and vertical resolutions, margins and scrolls so that a swapped axis shows up. One more case should use a far edge beyond the 32-bit range, because that is what a later narrowing of the parameter would break.

@@ -32,6 +32,17 @@
     // again afterwards. A length of 96 pixels with margin 10 and scroll 30 lands at 76.
     return Clamp32(int64_t(UmToPixels(Clamp32(length), zoom, resolution)) + margin -
                    int64_t(scroll));
+}
+
+// Where a document position falls in the view's window, one function for each axis. The position
+// has 64 bits so that a far edge, the sum of an origin and an extent, arrives whole and ToPixels
+// can hold it to 32 bits instead of letting it wrap.
+int32_t PositionToPixelsX(const TDViewTransform& view, int64_t position) {
+    return ToPixels(position, view.Zoom, view.ResolutionX, view.Margin.X, view.Scroll.X);
+}
+
+int32_t PositionToPixelsY(const TDViewTransform& view, int64_t position) {
+    return ToPixels(position, view.Zoom, view.ResolutionY, view.Margin.Y, view.Scroll.Y);
 }
 
 // The rectangle with its corners in order; false when it is empty.
@@ -99,11 +110,11 @@
 }
 
 int32_t TDViewTransform::DocToDeviceX(int32_t v) const {
-    return ToPixels(v, Zoom, ResolutionX, Margin.X, Scroll.X);
+    return PositionToPixelsX(*this, v);
 }
 
 int32_t TDViewTransform::DocToDeviceY(int32_t v) const {
-    return ToPixels(v, Zoom, ResolutionY, Margin.Y, Scroll.Y);
+    return PositionToPixelsY(*this, v);
 }
 
 RECT TDViewTransform::DocToDeviceRect(const TDViewTransform* view, const TDRect& rect) {
@@ -115,13 +126,8 @@
     // whatever the rounding.
     const int64_t right = int64_t(rect.X) + rect.Width;
     const int64_t bottom = int64_t(rect.Y) + rect.Height;
-    auto x = [view](int64_t edge) {
-        return ToPixels(edge, view->Zoom, view->ResolutionX, view->Margin.X, view->Scroll.X);
-    };
-    auto y = [view](int64_t edge) {
-        return ToPixels(edge, view->Zoom, view->ResolutionY, view->Margin.Y, view->Scroll.Y);
-    };
-    return RECT{x(rect.X), y(rect.Y), x(right), y(bottom)};
+    return RECT{PositionToPixelsX(*view, rect.X), PositionToPixelsY(*view, rect.Y),
+                PositionToPixelsX(*view, right), PositionToPixelsY(*view, bottom)};
 }
 
 void TDViewTransform::InvalidateDocRect(const TDRect& rect) const {
